In the A11yBridge test that reads the tree while another thread publishes, a failed assertion inside the reading loop does more than fail that test. It leaves the publishing thread unjoined, so the whole test program terminates and the tests after it do not run. The client connection, the signal match and any open reply or bus error in that test are also released only on the successful path. A failed assertion there should end that one test, with its publishing thread stopped and its client resources released. All present checks stay.

The test keeps a publisher thread running while the client makes 200 rounds of calls. The thread is a plain std::thread local, stopped by two statements after the loop: publishing is set to false, and publisher.join() waits for the thread. The loop itself is full of ASSERT_GE and ASSERT_GT, and a failed ASSERT returns from the test function at once. On that path neither of the two statements runs.

The consequence is worse than a failed test. When the function returns, the destructor of publisher runs while the thread is still joinable, and the standard says that this calls std::terminate. The process ends there, so gtest runs no later test and prints no summary. This happens exactly when the bridge misbehaves under concurrent publishing, which is when a readable failure is most useful.

Take a GetChildren call that times out in the first round, where sd_bus_call_method returns -110 on Linux. Today ASSERT_GE(-110, 0) fails, the function returns, publisher is destroyed while joinable, and the process aborts. With the new lines the same -110 sits in children.result, the assertion fails with children.error as its text, and the function returns through a Publisher whose destructor clears the flag and joins. The test is reported as failed and the run goes on.

The second problem is smaller but has the same cause. Each reply is released by an sd_bus_message_unref placed below the checks that read it, and the client and its match are released by the last two statements of the test. If the root answers with an empty array, sd_bus_message_read returns 0 and ASSERT_GT(0, 0) fails. Today the reply, the match and the client connection then all leak. With the new lines children, matchOwner and connection go out of scope and release them.

The sd_bus_error values are handled unevenly too. The block with GetExtents frees the error after each call that is expected to fail, because the next call needs an unset one. The loop and the NameHasOwner poll never free theirs, so a failed query in the poll leaves an error behind before the next try. Since the calls share one shape, I want the freeing to happen in one spot and not depend on each caller remembering it.

I considered turning the assertions in the loop into EXPECTs followed by a break. That would reach the join, but the loop would need a break after each check, and the next person to add an ASSERT would bring the problem back. Joining by hand before each ASSERT has the same weakness. Tying the release to a destructor covers every way out of the function, including assertions that are added later.

For the thread I add a small Publisher class. Its constructor starts the thread, stop() clears the flag and joins if the thread is joinable, and the destructor calls stop(). The test still calls stop() right after the loop, because the drain that follows should look at a finished stream of events. The later call from the destructor then finds nothing to join. std::jthread would be close to this, but it brings its own stop token, and an atomic flag next to a std::thread is enough here.

Member order matters in that class. The thread reads publishing_ as soon as it starts, so the flag has to be initialised before thread_ and is therefore declared first. The lambda captures this, the bridge by reference and the generation by value. The Publisher is constructed from *bridge, so the bridge is the older local and is destroyed after the thread has been joined. Each round publishes what it publishes today: treeOf(n) together with a NameChanged event for node 2, followed by a sleep of 1 ms.

For the bus objects I use std::unique_ptr with three small deleters, one each for a connection, a message and a slot. The connection's deleter calls sd_bus_flush_close_unref, the same function that the test calls at its end now. I keep a raw client pointer beside the owner, so the statements that use client, such as the timeout and sd_bus_process, read as before. The existing ASSERT_NE(client, nullptr) also keeps comparing a plain pointer, which spares gtest from having to print a smart pointer to an incomplete type.

The release order has to stay as it is. Today the match is released first and the client second, because the slot holds a reference to the client's bus. matchOwner is constructed after connection, so it is destroyed before it and the order holds without explicit statements. If the match cannot be installed, the assertion returns before matchOwner exists, and match should then still be null with nothing to release.

The calls go through a helper named call, which returns a Reply with the result code, the error's text and the owned message. It copies the text before it frees the sd_bus_error, and it leaves the text empty when there is no message. The arguments after the type string are forwarded to sd_bus_call_method, so "u" with 0u and "i" with 0 reach the bus unchanged. The result stays a number, so the comparisons with 0 keep their meaning: GetRole on path 3 and DoAction on the frame are still expected to be negative.

The pointers that sd_bus_message_read returns for strings belong to the message. In the loop, path is compared after the read, so the Reply must still be alive at that point. children is a named local of the loop body and lives until the round ends, so this is safe. For GetExtents the four values are copied into ints, and 10, 20 in a window at 5, 7 still has to give 15, 27, 100, 30.

The Name property needs less. sd_bus_get_property_string accepts a null error, and when it fails it hands out no text, so the early return has nothing to free. On success only an EXPECT stands between the read and std::free, and an EXPECT does not return. Passing nullptr there is enough, and an owner for this one string would add more than it saves. In the NameHasOwner poll, has still starts as 1, so a failed query still counts as connected and is tried again.

The successful run should show no difference: the same calls in the same order, the same checks and the same release order at the end. The failure path cannot easily be pinned down by a test in the same program, since such a test would have to fail. The simple way to check it is to break one expectation in the loop locally, for example the expected child path together with an ASSERT, and to confirm that the remaining tests still run. A run under ThreadSanitizer is worth doing as well, because the publisher's flag now lives in an object whose destructor joins the thread.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -75,6 +76,43 @@
         return nullptr;
     }
     return bus;
+}
+
+// Owners for what sd-bus hands to a test as a client. A failed ASSERT returns from the middle of
+// the test, so the release must not wait for the test's last lines.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct MessageReleaser {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+struct SlotReleaser {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageReleaser>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotReleaser>;
+
+// What came of one method call.
+struct Reply {
+    int result = 0;      // as sd_bus_call_method returned it: negative when the call failed
+    std::string error;   // the error's text, if there was one
+    MessagePtr message;  // the answer; strings read from it live as long as it does
+};
+
+// Calls a method and waits for the answer. `types` and `args` are passed on to sd_bus_call_method.
+template <class... Args>
+Reply call(sd_bus* bus, const std::string& destination, const char* path, const char* interface, const char* member,
+           const char* types, Args... args) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* message = nullptr;
+    Reply reply;
+    reply.result =
+        sd_bus_call_method(bus, destination.c_str(), path, interface, member, &error, &message, types, args...);
+    reply.message.reset(message);
+    if (error.message != nullptr) reply.error = error.message;
+    sd_bus_error_free(&error);
+    return reply;
 }
 
 // A thread that serves one connection until the object goes.
@@ -289,6 +327,37 @@
     return t;
 }
 
+// Publishes treeOf(1), treeOf(2) and so on from a thread of its own, until stop() or the end of the
+// scope. The bridge must outlive it.
+class Publisher {
+public:
+    // Each round publishes a new tree together with the event for its changed name, about once a
+    // millisecond, until the flag drops.
+    Publisher(Bridge& bridge, std::uint64_t generation)
+        : thread_([this, &bridge, generation] {
+              for (int n = 1; publishing_; ++n) {
+                  accessible::Event e;
+                  e.kind = accessible::EventKind::NameChanged;
+                  e.node = 2;
+                  e.text = "Install " + std::to_string(n);
+                  bridge.publish({treeOf(n), {e}}, generation);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    // A std::thread that is destroyed while joinable ends the whole program, so a test that
+    // returns early must come through here.
+    ~Publisher() { stop(); }
+    void stop() {
+        publishing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> publishing_{true};
+    std::thread thread_;
+};
+
 // Follows one bridge through its whole life on a single daemon that serves as session and
 // accessibility bus: off, joined, read during publishing, acted on, gone, and joined again.
 TEST(A11yBridge, JoinsServesHandsOverAndLeaves) {
@@ -336,7 +405,8 @@
     // This is the bridge's unique name on the bus, the destination of all client calls below.
     const std::string app = registry.embeddedName();
 
-    sd_bus* client = connect(daemon.address);
+    const BusPtr connection(connect(daemon.address));
+    sd_bus* const client = connection.get();
     ASSERT_NE(client, nullptr);
     // Five seconds, in microseconds, so that a bridge that stops answering fails the test soon.
     sd_bus_set_method_call_timeout(client, 5'000'000);
@@ -353,41 +423,28 @@
                   },
                   &nameEvents),
               0);
+    // The slot holds a reference to the client's bus. Its owner comes after the connection's, so
+    // it is released first.
+    const SlotPtr matchOwner(match);
 
     // Trees published from another thread while the client reads: every answer comes
     // from one whole tree.
-    std::atomic<bool> publishing{true};
-    // Each round publishes a new tree together with the event for its changed name, about once a
-    // millisecond, until the flag drops.
-    std::thread publisher([&] {
-        for (int n = 1; publishing; ++n) {
-            accessible::Event e;
-            e.kind = accessible::EventKind::NameChanged;
-            e.node = 2;
-            e.text = "Install " + std::to_string(n);
-            bridge->publish({treeOf(n), {e}}, generation);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Publisher publisher(*bridge, generation);
     for (int i = 0; i < 200; ++i) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        ASSERT_GE(sd_bus_call_method(client, app.c_str(), "/org/a11y/atspi/accessible/root",
-                                     "org.a11y.atspi.Accessible", "GetChildren", &error, &reply, ""),
-                  0)
-            << error.message;
-        ASSERT_GE(sd_bus_message_enter_container(reply, 'a', "(so)"), 0);
+        const Reply children = call(client, app, "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible",
+                                    "GetChildren", "");
+        ASSERT_GE(children.result, 0) << children.error;
+        ASSERT_GE(sd_bus_message_enter_container(children.message.get(), 'a', "(so)"), 0);
         const char* name = nullptr;
         const char* path = nullptr;
         // A result of 0 would mean the end of the array, so this also demands that the root has a
         // child.
-        ASSERT_GT(sd_bus_message_read(reply, "(so)", &name, &path), 0);
+        ASSERT_GT(sd_bus_message_read(children.message.get(), "(so)", &name, &path), 0);
         EXPECT_STREQ(path, "/org/a11y/atspi/accessible/1");
-        sd_bus_message_unref(reply);
 
         char* text = nullptr;
         ASSERT_GE(sd_bus_get_property_string(client, app.c_str(), "/org/a11y/atspi/accessible/2",
-                                             "org.a11y.atspi.Accessible", "Name", &error, &text),
+                                             "org.a11y.atspi.Accessible", "Name", nullptr, &text),
                   0);
         // Only the prefix is certain: which number is current depends on timing.
         EXPECT_EQ(std::string(text).rfind("Install ", 0), 0u);
@@ -396,8 +453,7 @@
         // queued message per round.
         sd_bus_process(client, nullptr);
     }
-    publishing = false;
-    publisher.join();
+    publisher.stop();
     EXPECT_TRUE(eventually([&] {
         // Empties the queue on every poll, since the counter moves only while messages are
         // processed.
@@ -409,33 +465,24 @@
     // Screen coordinates add the window's place; a bad path is an unknown object; an
     // action is handed over with its object.
     {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        ASSERT_GE(sd_bus_call_method(client, app.c_str(), "/org/a11y/atspi/accessible/2", "org.a11y.atspi.Component",
-                                     "GetExtents", &error, &reply, "u", 0u),
-                  0);
+        const Reply extents = call(client, app, "/org/a11y/atspi/accessible/2", "org.a11y.atspi.Component",
+                                   "GetExtents", "u", 0u);
+        ASSERT_GE(extents.result, 0) << extents.error;
         int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_GE(sd_bus_message_read(reply, "(iiii)", &x, &y, &w, &h), 0);
+        ASSERT_GE(sd_bus_message_read(extents.message.get(), "(iiii)", &x, &y, &w, &h), 0);
         // The button lies at 10, 20 in a window at 5, 7, which gives 15 and 27; the size stays as
         // it is.
         EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{15, 27, 100, 30}));
-        sd_bus_message_unref(reply);
 
         // treeOf has the ids 0 to 2, so 3 is the first path without an object.
-        EXPECT_LT(sd_bus_call_method(client, app.c_str(), "/org/a11y/atspi/accessible/3", "org.a11y.atspi.Accessible",
-                                     "GetRole", &error, nullptr, ""),
+        EXPECT_LT(call(client, app, "/org/a11y/atspi/accessible/3", "org.a11y.atspi.Accessible", "GetRole", "").result,
                   0);
-        // Clears the error as well as freeing it, because the next call needs an unset one.
-        sd_bus_error_free(&error);
-        EXPECT_LT(sd_bus_call_method(client, app.c_str(), "/org/a11y/atspi/accessible/1", "org.a11y.atspi.Action",
-                                     "DoAction", &error, nullptr, "i", 0),
+        EXPECT_LT(call(client, app, "/org/a11y/atspi/accessible/1", "org.a11y.atspi.Action", "DoAction", "i", 0).result,
                   0)
             << "the frame has no action";
-        sd_bus_error_free(&error);
-        ASSERT_GE(sd_bus_call_method(client, app.c_str(), "/org/a11y/atspi/accessible/2", "org.a11y.atspi.Action",
-                                     "DoAction", &error, &reply, "i", 0),
-                  0);
-        sd_bus_message_unref(reply);
+        const Reply acted =
+            call(client, app, "/org/a11y/atspi/accessible/2", "org.a11y.atspi.Action", "DoAction", "i", 0);
+        ASSERT_GE(acted.result, 0) << acted.error;
         // Checked without polling: the bridge has to run the request hook before it answers
         // DoAction. The size of 1 also shows that the refused call on the frame handed over
         // nothing.
@@ -449,17 +496,13 @@
     desktop.setEnabled(false);
     EXPECT_TRUE(eventually([&] { return !bridge->listening(); })) << "did not leave";
     EXPECT_TRUE(eventually([&] {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
         // Starts as 1, so a failed query counts as still connected and is tried again.
         int has = 1;
         // A bus never gives a unique name to a second connection, so no owner means that this very
         // connection has closed.
-        if (sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &reply, "s", app.c_str()) >= 0) {
-            sd_bus_message_read(reply, "b", &has);
-            sd_bus_message_unref(reply);
-        }
+        const Reply owner = call(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "NameHasOwner", "s", app.c_str());
+        if (owner.result >= 0) sd_bus_message_read(owner.message.get(), "b", &has);
         return has == 0;
     })) << "the bridge's connection stayed";
 
@@ -469,9 +512,6 @@
     EXPECT_GT(bridge->generation(), generation);
     desktop.setEnabled(false);
     EXPECT_TRUE(eventually([&] { return !bridge->listening(); }));
-    // The slot holds a reference to the client's bus, so it is released first.
-    sd_bus_slot_unref(match);
-    sd_bus_flush_close_unref(client);
 }
 
 // The accessibility bus goes away and another comes: the bridge leaves, asks the
